In the vornaLib test double, simultaneous calls to PlayTestSound, ShowAsioPanel, RunListen2Device and StopListen2Device can corrupt what the double records: a listening entry can be lost, or a noted test tone can mix two calls' arguments. Tests of threaded code then fail at random or check wrong data. These four calls must record reliably when they overlap, with unchanged results and record formats.

The double keeps one global g_state, and its opening comment says that the lock is taken in PropertyControl alone. PlayTestSound, ShowAsioPanel, RunListen2Device and StopListen2Device write to the same g_state without any synchronisation. Two of these calls that write the same field on different threads without ordering are therefore a data race, which is undefined behaviour in C++ and not merely an unlucky ordering.

The damage differs per call. listenCalls is a std::vector<std::string>, so two unsynchronised push_back calls can lose an entry or reallocate the storage under each other. Take RunListen2Device for key 101 overlapping StopListen2Device for key 1. The log should gain "run 101" and "stop 1", but today it may hold just one of them, or the process may crash. PlayTestSound writes playedPath, playedMask and playedKey one after another. If one thread plays "a.wav" with mask 1 on key 1 while another plays "b.wav" with mask 2 on key 101, the state can end up with path "b.wav" and key 1, which no caller ever passed. In ShowAsioPanel, two overlapping increments from 0 can leave asioPanelCalls at 1.

I take the existing g_lock at the start of each of the four functions and hold it until the return. With that, the listening example always yields both entries, in whichever order the calls get the lock. The tone example leaves either all the values of the first call or all those of the second, and the panel counter reaches 2. Making asioPanelCalls atomic would repair only the counter. It would not keep the three tone fields together, and it does nothing for the vector. A second mutex for these records would also work, but these sections are short, so sharing g_lock costs nothing that matters in a test double. None of the four bodies calls another export or the registered callback, so holding a non-recursive mutex across them cannot deadlock.

Single-threaded behaviour stays the same: the same strings go into the log, a null identity still gives key 0 for listening and 0xFFFFFFFF for a tone, and the chosen results are still returned. The lock does not protect a test that looks at the state directly, because VornaLibTestDouble hands out a plain pointer to it. Such a test has to wait until the calls it started have returned. I want the opening comment to say this, and its sentence about PropertyControl has to change anyway because it becomes false. The start-up, callback registration and device list exports stay without the lock. They probably run before or after the threaded part of a test, so I leave them alone and name them in the comment.

A useful test starts several threads that call RunListen2Device and StopListen2Device many times, joins them, and checks that listenCalls has exactly one entry per call. For PlayTestSound it should give each thread its own path, mask and key, and after the join check that the three recorded values belong to the same thread. A run under a thread sanitizer would pin the race more firmly, since a lost entry does not show up every time.

@@ -3,7 +3,12 @@
  * directly. GetDeviceById hands out an endpoint's identity, and PropertyControl finds the endpoint
  * again by the key in it, then reads or stores a text under the property name and optional
  * parameter. PlayTestSound and the listening calls note their arguments and return the result the
- * test chose. The lock is taken in PropertyControl alone.
+ * test chose. The lock is taken in PropertyControl and in the calls that note a test tone, an ASIO
+ * panel or listening, since these may overlap on several threads. The exports for start-up and
+ * shutdown, for the callback and for the device list take no lock.
+ *
+ * A test reads the state without the lock, so it must first wait until the calls that it started
+ * on other threads have returned.
  */
 #include "vorna_lib_double.h"
 
@@ -157,6 +162,8 @@
 
 __attribute__((visibility("default"))) int PlayTestSound(const char16_t* path, uint32_t mask,
                                                          DeviceIdentity* identity) {
+    // Held over all three fields, so that together they describe one call and never a mix of two.
+    std::lock_guard<std::mutex> guard(g_lock);
     g_state.playedPath = path ? path : u"";
     g_state.playedMask = mask;
     g_state.playedKey = identity ? identity->key : 0xFFFFFFFF;
@@ -172,6 +179,7 @@
 }
 
 __attribute__((visibility("default"))) int ShowAsioPanel(const GUID* guid) {
+    std::lock_guard<std::mutex> guard(g_lock);
     ++g_state.asioPanelCalls;
     if (guid)
         g_state.asioPanelGuid = *guid;
@@ -179,12 +187,15 @@
 }
 
 __attribute__((visibility("default"))) int RunListen2Device(DeviceIdentity* identity) {
+    // Both listening calls append to one log, whose order is the order in which they got the lock.
+    std::lock_guard<std::mutex> guard(g_lock);
     // A null identity is logged as key 0, which belongs to no endpoint.
     g_state.listenCalls.push_back("run " + std::to_string(identity ? identity->key : 0));
     return g_state.listenRunResult;
 }
 
 __attribute__((visibility("default"))) int StopListen2Device(DeviceIdentity* identity) {
+    std::lock_guard<std::mutex> guard(g_lock);
     g_state.listenCalls.push_back("stop " + std::to_string(identity ? identity->key : 0));
     return g_state.listenStopResult;
 }
